CodeIndex trusts its callers about which codes are present. Inserting a code twice counts it twice, and erasing an absent code lowers counts that do not belong to it. Repeated inserts should keep the newest slot and count once; erasing an absent code should change nothing.

The counts in the three table levels are only right while every Insert brings a new code and every Erase an existing one. Insert writes the slot and then increments all three counts, whether or not the slot was taken. Erase clears the slot and decrements all three counts without checking that an entry was there. The second case is the worse one: where tables are missing, the pointers lead to the empty tables that all indexes share, so the decrements write to those. The registry asks Next for the least code above the one it inserts, so the ring insertion does not notice a duplicate by itself either.

Take an index that holds only 0xA04F3006. Inserting that code again raises its counts from 1 to 2 with one slot taken, and one Erase then leaves them at 1 with no slot taken. With the new lines the counts stay at 1 and drop to 0. Erasing 0xA04F5001 from the same index takes the counts of the shared tables from 0 to -1 today; afterwards it returns before touching anything.

For a repeated Insert I replace the entry and the iterator instead of ignoring the call. Insert returns nothing, so a caller could not tell that its slot was dropped, and a later Find should give what was inserted last. The variable called free may now refer to a taken slot, so it needs another name. Erase is noexcept, which rules out reporting the absent code by an exception. I check with Find and not by reading the slot directly, because Find also rejects codes outside the range. 0x00013006 has the same position as 0xA04F3006, so erasing it today removes the wrong object.

Valid calls keep their order of writes: iterator, entry, then counts. Code that erases by an entry's own ID relies on the entry being indexed under that ID, which still has to be checked. Tests should insert a code twice and erase it once, then erase an absent code and an out-of-range one, and confirm that a second index is unaffected.

@@ -96,16 +96,25 @@
     Level2& level2 = Grow(m_tables[position >> (3 * kBits)], s_noTables);
     Level1& level1 = Grow(level2.below[DigitOf(position, 2)], s_noLeaves);
     Leaf& leaf = Grow(level1.below[DigitOf(position, 1)], s_noSlots);
-    Slot& free = leaf.slots[DigitOf(position, 0)];
-    free.iterator = slot.iterator;
-    Store(free.entry, slot.entry);
-    ++leaf.count;
-    ++level1.count;
-    ++level2.count;
+    Slot& target = leaf.slots[DigitOf(position, 0)];
+    // A code that is here already gets the new slot but is not counted again.
+    const bool isNew = target.entry == nullptr;
+    target.iterator = slot.iterator;
+    Store(target.entry, slot.entry);
+    if (isNew) {
+        ++leaf.count;
+        ++level1.count;
+        ++level2.count;
+    }
 }
 
 void CodeIndex::Erase(int code) noexcept
 {
+    // Without this, an absent code could lower the counts of the shared empty tables, and one out
+    // of the range could remove the code that has the same position.
+    if (Find(code) == nullptr) {
+        return;
+    }
     const unsigned int position = PositionOf(code);
     // The slot is cleared before the counts drop, and no table is freed.
     Store<ZRObjectEntry>(LeafAt(position)->slots[DigitOf(position, 0)].entry, nullptr);
